The English texts of the program are fixed at build time, so a site that wants a clearer caption or a corrected message needs a new build for a single word. Please let the environment variable TVK_ENGLISH_TEXTS name a text file, in the format StringTable already reads, whose entries replace the built-in texts with the same ids. The names of the coupler's register tables must stay as they are, and blank or unknown entries must not take effect. Problems with the file should produce a warning. Without the variable, the texts must stay unchanged.

The English texts come from one StringTable that makeTable() fills from a literal list and then completes with the 128 register table names under 3000 to 3127. appStrings() keeps the result in a function-local static, and appString() looks up one id in it. No step in this sequence takes input from outside the program. Whoever wants a different wording for a caption or message therefore has to change the source and build again.

StringTable already offers most of what is needed. Its loadFile() reads one entry per line, made of an id, a tab and the text, and it skips empty lines and lines beginning with "#". It also preserves ampersands and trailing blanks, which matters for an entry such as 760, whose text ends in a blank. I can reuse that format instead of inventing another one, so the missing part is a way to name the file and rules for what it may change.

For the location of the file I choose an environment variable, TVK_ENGLISH_TEXTS. The obvious alternative is a fixed file name beside the executable. However, appStrings() may be called from other static initialisers, before any application object exists, and the application directory is not reliably available at that point. qEnvironmentVariable() has no such dependency. It also makes the feature strictly optional, because a forgotten file in a directory cannot alter the texts by accident.

The shortest implementation would call loadFile() directly on the table under construction. I decide against that because loadFile() adds whatever ids the file contains. A mistyped id would then create an entry that the program does not have, and appString() would no longer return the empty string for it. Instead, I load the file into a separate StringTable and copy an entry only when the built-in table already contains its id.

The register table names need particular care. DeviceXmlBuilder puts appString(3000 + n) into the text it builds for the device XML, so those names reach beyond the windows and may end up in stored data. I therefore keep them out of reach in two ways. The copying loop stops below kFirstCouplerTableId, which is 3000, and it runs before the names are inserted. A file entry for 3000 consequently has no effect, and couplerTableName(0) still supplies that text.

Blank replacements are the other case I want to exclude. An empty caption is what a caller gets for an unknown id, so a blank replacement would look like a programming mistake in the window. loadFile() may already reject a line without text, but I do not rely on that. The loop tests the trimmed text and leaves the built-in one in place when nothing remains. The text that is inserted is the untrimmed one, so the intended trailing blanks survive.

As an example, take a file with three entries: 760 with "Settings not saved: ", 999 with "Extra" and 3000 with "Coupler". Under the present code the file is never read, and appString(760) returns "The settings cannot be saved: ". With the variable set to that file, appString(760) returns "Settings not saved: " including its trailing blank. Id 999 still gives an empty string, because the literal ids end at 930, and id 3000 keeps its computed name.

Errors should be noticeable without stopping the program. loadFile() returns false when the file cannot be read or holds lines that are no entry, but it keeps the good lines in either case. I follow the same policy: a qWarning() gives the variable, the path and the error text, and the good entries still apply. For an unreadable file the separate table is empty, so the built-in texts all remain. The program still starts with a usable set of captions.

Entries that load correctly but are not used deserve a warning too, because otherwise a mistyped id would leave the author of the file guessing. I count the replacements and compare the count with corrections.size(). In the example the count is 1 and the size is 3, so the warning says that 2 of the 3 ids were ignored. The comparison is based on ids rather than lines, since a repeated id occupies only one place in the map, where its last text probably wins.

The lifetime of the table does not change. The static in appStrings() is still constructed once, so the file is read during the first lookup, and a later change to the file or the variable shows only after a restart. I consider that right for captions, and it keeps the returned reference read-only for callers on any thread. Callers that take the whole table, such as the channel dialogs, receive the replaced texts as well, with no change to their code.

Two comments need to say more than they do today. The one above the literal list should explain that files outside the source now refer to these ids, so an id must not be given to a different text later. The one at the loop should require new literal ids to stay below 3000, because the copying loop does not look any higher. Whether some window compares a displayed text instead of its index still has to be checked, though only a site that sets the variable could be affected.

A test should first confirm that, without the variable, ids 0 and 760 give their present texts. With a file it should check a replacement that has a trailing blank, an unknown id, a blank text and an entry for 3000. A path that cannot be read should leave every text as built in. Because the table is constructed once per process, each arrangement of the variable needs its own process, with the variable set before the first lookup.

@@ -5,8 +5,14 @@
  * 3127. After that it is shared and read-only, so callers need no set-up call. A caller either
  * takes the whole table or asks for one text by its id, and an unknown id gives an empty string
  * rather than an error.
+ *
+ * The environment variable TVK_ENGLISH_TEXTS may name a file, in the format of
+ * StringTable::loadFile, with other wordings for the literal texts. It replaces texts that exist
+ * and adds none, and the names of the register tables are not open to it.
  */
 #include "app/core/AppStrings.h"
+
+#include <QtGlobal>
 
 namespace tvk::app {
 
@@ -70,8 +76,51 @@
     return numbered("Table ", n);
 }
 
-// Builds the complete table and returns it by value. It does the full work on each call, so
-// lookups go through appStrings(), which keeps the one result.
+// The id of the name of register table 0. The literal texts all have smaller ids, so this is also
+// where the search for corrections ends.
+constexpr int kFirstCouplerTableId = 3000;
+
+// The environment variable that names the correction file.
+constexpr char kCorrectionFileVariable[] = "TVK_ENGLISH_TEXTS";
+
+// Replaces texts of the table by those of the correction file, if the environment names one. A
+// problem with the file gives a warning, and the texts it does not correct stay as they are.
+void applyCorrections(StringTable& table)
+{
+    const QString path = qEnvironmentVariable(kCorrectionFileVariable);
+    if (path.isEmpty())
+        return;
+
+    // The file goes into a table of its own first, because loading it straight into the program's
+    // table would also add ids that the program does not have. The good lines of a faulty file are
+    // kept, so they are used in spite of the warning.
+    StringTable corrections;
+    QString error;
+    if (!corrections.loadFile(path, &error))
+        qWarning("%s: %s: %s", kCorrectionFileVariable, qUtf8Printable(path), qUtf8Printable(error));
+
+    int applied = 0;
+    for (int id = 0; id < kFirstCouplerTableId; ++id) {
+        if (!table.contains(id))
+            continue;
+        // A blank text would look like a missing id in the window, so the built-in one stays. The
+        // trimming is for this test only; blanks at the end of a text are kept.
+        const QString text = corrections.text(id).value_or(QString());
+        if (text.trimmed().isEmpty())
+            continue;
+        table.insert(id, text);
+        ++applied;
+    }
+
+    // What is left over are unknown ids, blank texts and names of register tables.
+    const int ignored = corrections.size() - applied;
+    if (ignored > 0)
+        qWarning("%s: %s: %d of %d ids ignored", kCorrectionFileVariable, qUtf8Printable(path), ignored,
+                 corrections.size());
+}
+
+// Builds the complete table and returns it by value. It does the full work on each call, reading
+// the correction file included, so lookups go through appStrings(), which keeps the one result.
 StringTable makeTable()
 {
     // The entries are grouped by the window that uses them, not sorted by id, so neighbouring ids
@@ -79,6 +128,8 @@
     // dialog. Search the whole list before giving out a new id. An ampersand marks the following
     // letter as the keyboard shortcut when Qt shows the text as a menu or button caption. Trailing
     // blanks, as in 511 and 760, belong to the text.
+    // Correction files outside the source refer to these ids too. An id that has been given out
+    // must therefore not be used again for a different text.
     StringTable table{
         {0, QStringLiteral("Configuration- and diagnostic software")},
         {6, QStringLiteral("Tarvik")},
@@ -205,10 +256,15 @@
         // The report of settings that cannot be stored.
         {760, QStringLiteral("The settings cannot be saved: ")},
     };
+    // This comes before the names of the register tables, which also go into the device XML and
+    // must not depend on a correction file.
+    applyCorrections(table);
+
     // The bound is inclusive, giving ids 3000 to 3127. The literal ids above end at 930, so the
-    // two sets cannot collide; new literal entries must stay out of this range.
+    // two sets cannot collide; new literal entries must stay below this range, where corrections
+    // can still reach them.
     for (int n = 0; n <= 127; ++n)
-        table.insert(3000 + n, couplerTableName(n));
+        table.insert(kFirstCouplerTableId + n, couplerTableName(n));
     return table;
 }
 
@@ -221,6 +277,9 @@
     // A function-local static is built when control first gets here, so other static initialisers
     // may already call this whatever the link order. The language also guarantees a single
     // construction if several threads arrive at once.
+    // The correction file is read at that moment as well, so a change to it shows only after a
+    // restart. An application object may not exist yet, which is why the environment names the
+    // file and no path is derived from the program's directory.
     static const StringTable table = makeTable();
     return table;
 }
